The panel edit tests say little about how a typed number is written. The refused texts lack half-typed and look-alike numbers such as "-", "1e", "nan", "0x10" and "1,5". Nothing pins that a leave interval may carry blanks, a plus sign or an exponent, or that halves round to even. Please cover both, so that a change in number reading cannot slip through.

The list `hostile` holds six texts: plain letters, two values beyond the range of a double, digits followed by letters, and two very long strings. None of them is the kind of text that stands in a box halfway through typing, such as "-" or "1e". None is a text that a lenient parser might accept, such as "nan", "inf" or "0x10". The number reader documents a narrow grammar: optional blanks, an optional sign, digits with an optional decimal point, an optional exponent and optional blanks. If someone replaced it with a looser library call, "0x10" could quietly become 16, and this list would not notice.

The accepted side needs the same care. The reader's contract allows "+12" and " 12 ", and the conversion to 16 bits rounds halves to the even neighbour. I want those promises checked through the panel's boxes, because a handler could bypass the shared reader or round in its own way. I put these cases into a separate test instead of adding them to the limits of the individual rules, since they concern the written form of a number and not the range of one box.

For the refused side I extend `hostile`, because the new texts need the same treatment as "abc" and "12abc". All seven are malformed under the documented grammar: "1 2" has a blank in the middle, "1,5" uses a comma, and "1e" has an exponent without digits. They are short, so they should also fit any limit on the length of the refusal message. Today "1,5" is not typed into any box from this list. With the longer list it is tried wherever "abc" is tried, and the same outcome is expected of it.

For the accepted side I use `txtLeaveInterval`, `txtMaxPherToSat` and `txtModelTimeStep`. The first two stand for whole-number fields and the third for a real one. These handlers probably leave the typed text in the box when they take a value, so the test also checks that " 12 " stays as typed while `leaveInterval` becomes 12. Under the new cases "2.5" must give 2 and "3.5" must give 4, which tells rounding to even apart from both truncation and rounding halves up. "2.51" must give 3, since it is not a half. "2.5e-1" in the time step must give 0.25, so the fraction survives there.

One edge needs its own case: "32767.5" rounds to 32768, which does not fit 16 bits. The conversion refuses such a value and never wraps it, so `leaveInterval` must keep its loaded value of 1. Each case starts from a fresh `LoadedForm`, so an earlier value cannot hide a refusal, and the failure message names the box and the typed text. I avoid forms on which the documented grammar is less explicit, such as a number that starts with the decimal point. The program itself needs no change.

@@ -102,6 +102,36 @@
   }
 }
 
+// How a usable number may be written: blanks around it, a sign, leading zeros
+// and an exponent are all read, and the box keeps the text as typed. A field of
+// whole numbers takes the nearest one, halves to the even neighbour.
+TEST(EditRules, NumbersAreReadHoweverWrittenAndHalvesRoundToEven) {
+  struct Case {
+    TextBox Panel::*box;
+    const char *text, *field, *value;
+  };
+  const Case kCases[] = {
+      {&Panel::txtLeaveInterval, " 12 ", "leaveInterval", "12"},
+      {&Panel::txtLeaveInterval, "+12", "leaveInterval", "12"},
+      {&Panel::txtLeaveInterval, "0012", "leaveInterval", "12"},
+      {&Panel::txtLeaveInterval, "1.2e1", "leaveInterval", "12"},
+      {&Panel::txtLeaveInterval, "2.5", "leaveInterval", "2"},
+      {&Panel::txtLeaveInterval, "2.51", "leaveInterval", "3"},
+      {&Panel::txtLeaveInterval, "3.5", "leaveInterval", "4"},
+      {&Panel::txtLeaveInterval, "32767.5", "leaveInterval", "1"},  // rounds to 32768: refused
+      {&Panel::txtMaxPherToSat, "120.5", "maxPherToSat", "120"},
+      {&Panel::txtMaxPherToSat, "121.5", "maxPherToSat", "122"},
+      {&Panel::txtModelTimeStep, "2.5e-1", "modelTimeStep", "0.25"},  // a real: not rounded
+  };
+  for (const Case& c : kCases) {
+    LoadedForm t;
+    TextBox& box = t.p.*c.box;
+    box.SetText(c.text);
+    EXPECT_EQ(t.form.FieldText(c.field).value_or("no such field"), c.value) << box.name() << " \"" << c.text << "\"";
+    EXPECT_EQ(box.text(), c.text) << box.name();
+  }
+}
+
 // A world edit moves the nest and the canvas scale but leaves the layers;
 // a lower height pulls the home-row bar down and runs its rule.
 TEST(EditRules, WorldEditsMoveTheNestAndTheView) {
@@ -136,7 +166,9 @@
   };
   const std::vector<std::string> blank = {"", "   "};
   const std::vector<std::string> hostile = {
-      "abc", "1e999", "-1e999", "12abc", std::string(10000, '7'), std::string(10000, 'x')};
+      "abc", "1e999", "-1e999", "12abc", std::string(10000, '7'), std::string(10000, 'x'),
+      "-",   "1e",                          // half typed
+      "nan", "inf", "0x10", "1 2", "1,5"};  // numbers elsewhere, not here
   LoadedForm t;
   t.StartAndRun(2);  // also with a run in place
   const auto before = fields(t.form);
